Some damaged files do not carry the amount of damage they are meant to. `last-2-bytes-short` takes only one byte off the last strip or tile. The deflate files with surplus data, stored and compressed, get a fixed number of bytes whatever the layout: half a row for 16-bit RGB strips, many rows for 1-bit ones. Make the first two bytes short, and make the surplus three whole rows of the strip or tile in every layout. The compressed variant should also cover small 1-bit pieces, which it skips today, so some new files will appear. Existing file names stay.

The amount of damage matters here, because a decoder can react differently to half a missing sample, a missing whole sample, part of a surplus row and several surplus rows. Three of the deflate damages and `last-2-bytes-short` do not apply the amount they are meant to. A comparison built on these files would then exercise a different case from the one it reports.

The simplest fault is in `last-2-bytes-short`. It sets the last count to `std::max(1u, counts(f).get(last)) - 1`, which is one byte less. With a count of 1200 the file ends up with 1199, although the name promises 1198. For uncompressed 16-bit data that difference is visible: one byte short leaves half a sample, while two bytes short leaves off a whole one.

`more_data_stored` says that it adds three rows, but it resizes the data by `3 * kWidth`. That is a number of pixels used as a number of bytes, so it is right only where a strip's row takes one byte per pixel. At a width of 40 pixels the surplus is 120 bytes. A 16-bit RGB row of that width takes 240 bytes, so the surplus is half a row. A 1-bit row takes 5 bytes, so the same 120 bytes are 24 rows. Tiles are wrong in another way, because their rows are `cut.rows` pixels wide and not `kWidth`.

`more-data-compressed` has the same fault with a literal in place of the constant. It appends the last 60 bytes twice, again 120 bytes for every layout. Its guard, `s.size() < 64`, exists to protect that 60-byte tail, and it drops any piece that is smaller. A 16 × 16 tile of 1-bit samples is 32 bytes, so no file is made for it, although it has plenty of rows to repeat.

What is missing in both cases is the size of one row of the piece. I compute it from the layout and the width: samples per pixel, or one where the planes are separate, times the bits, rounded up to a whole byte. `piece_width` already holds the right width for strips and for tiles, so one value next to it, `piece_row`, serves all three deflate damages. I considered measuring the row by dividing the inflated size by the number of rows, but the last strip can hold fewer rows than `cut.rows`, so that would need more bookkeeping than the direct formula. Passing the row size into `more_data_stored` also keeps that function free of any knowledge of how the picture is cut.

With this, the 16-bit RGB strip gets 720 surplus bytes and the 1-bit strip gets 15. The compressed variant repeats the last three rows once, and its guard becomes a check that the piece has three rows to copy. The 1-bit tile has 2-byte rows, so its 32 bytes pass the check and it gains 6. This means additional `more-data-compressed` files, and whatever reads the manifest will probably just see more entries, though an expected file count, if one is kept somewhere, still has to be checked. A failed `unzlib` gives empty data, which the new guard still rejects.

For the shortened count I keep the set of affected files as it is. Today the damage applies when the count after subtracting one is above 2, which means an initial count above 3. I test that initial count directly and then subtract two. A count of 4 becomes 2 where it becomes 3 today, and a count of 3 is still refused. The old `std::max` is no longer needed, because the check comes before the subtraction.

A test should inflate the altered piece and its counterpart in the whole file and assert that the sizes differ by exactly three rows. It should cover a 1-bit, an 8-bit, a 16-bit and a separate-planes layout, in both strips and tiles. It should also check that the compressed variant's surplus equals the piece's last three rows. For `last-2-bytes-short`, comparing the two last byte counts is enough: they must differ by 2.

@@ -390,12 +390,19 @@
   return true;
 }
 
-// Piece `i`'s deflate data holding three rows more than the piece, stored (a block libdeflate does
-// not read past the piece's end); false where its data does not inflate.
-bool more_data_stored(Bytes& f, std::size_t i) {
+// The bytes of one row of a strip or tile of `l`, `width` pixels wide: all samples of a pixel, or
+// one where the planes are separate, the last byte filled up.
+std::size_t row_bytes(const Layout& l, std::uint32_t width) {
+  const std::uint32_t per = l.planes ? 1 : l.spp;
+  return (std::size_t{width} * per * l.bits + 7) / 8;
+}
+
+// Piece `i`'s deflate data holding three rows (of `row` bytes) more than the piece, stored (a block
+// libdeflate does not read past the piece's end); false where its data does not inflate.
+bool more_data_stored(Bytes& f, std::size_t i, std::size_t row) {
   Bytes s = unzlib(data_of(f, i));
   if (s.empty()) return false;
-  s.resize(s.size() + 3 * kWidth, 0x80);
+  s.resize(s.size() + 3 * row, 0x80);
   replace(f, i, zlib_of(s, 0));
   return true;
 }
@@ -528,6 +535,7 @@
           return plane < offsets(b).size() ? data_of(b, plane) : Bytes{};
         };
         const std::uint32_t piece_width = cut.tiles ? cut.rows : kWidth;
+        const std::size_t piece_row = row_bytes(l, piece_width);
         const bool deflate = c.compression == COMPRESSION_ADOBE_DEFLATE || c.compression == COMPRESSION_DEFLATE;
         const bool fax = c.compression == COMPRESSION_CCITTFAX3 || c.compression == COMPRESSION_CCITTFAX4;
         std::vector<Damage> damages = {
@@ -543,8 +551,10 @@
              }},
             {"last-2-bytes-short",
              [&](Bytes& f) {
-               counts(f).set(last, std::max(1u, counts(f).get(last)) - 1);
-               return counts(f).get(last) > 2;
+               const std::uint32_t size = counts(f).get(last);
+               if (size <= 3) return false;  // too little would be left
+               counts(f).set(last, size - 2);
+               return true;
              }},
             {"first-count-longer",
              [&](Bytes& f) {
@@ -602,15 +612,16 @@
                f.resize(f.size() * 9 / 10);
                return true;
              }},
-            {"more-data-stored", [&](Bytes& f) { return deflate && more_data_stored(f, middle); }},
-            {"first-more-data-stored", [&](Bytes& f) { return deflate && more_data_stored(f, 0); }},
+            {"more-data-stored", [&](Bytes& f) { return deflate && more_data_stored(f, middle, piece_row); }},
+            {"first-more-data-stored", [&](Bytes& f) { return deflate && more_data_stored(f, 0, piece_row); }},
+            // The piece's last three rows once more.
             {"more-data-compressed",
              [&](Bytes& f) {
                if (!deflate) return false;
                Bytes s = unzlib(data_of(f, last));
-               if (s.size() < 64) return false;
-               const Bytes tail(s.end() - 60, s.end());
-               s.insert(s.end(), tail.begin(), tail.end());
+               const std::size_t more = 3 * piece_row;
+               if (s.size() < more) return false;
+               const Bytes tail(s.end() - static_cast<std::ptrdiff_t>(more), s.end());
                s.insert(s.end(), tail.begin(), tail.end());
                replace(f, last, zlib_of(s, 9));
                return true;
